In merge_keys, the rule that an assignment with a block value supplies a key is spelled out again for decision containers, although block_assignment_keys already provides it. file_merge_keys also collects its result in two ways: some kinds of key source return a list, others append to one passed in. Please remove the repetition and use one convention, so the rule has one home. The keys found and their order must stay the same.

The visitor in file_merge_keys mixes two conventions. For AssignmentKey, ChildFieldValue and FieldValue it assigns the result of a function to an outer keys variable, and for the two container sources it passes that same variable to an append_keys overload. LeafPath touches nothing and relies on keys being empty from the start. To see what any one source yields, a reader has to follow a variable declared outside the visitor, although each source is handled by exactly one branch and no branch builds on another's result.

The ContainerChildKey overload also repeats a rule. Once it has found a decision container, it loops over the children and takes the key of each one that is a block assignment. That is the contract of block_assignment_keys, which the visitor already uses for top-level statements. If the rule ever changes, both copies have to follow. The overload also writes out its own std::find over kDecisionContainers, while the ContainerChildFieldValue overload beside it asks the same kind of question through contains.

I settle on returning values. The visitor returns a vector from each branch and file_merge_keys returns what std::visit gives, so the outer variable goes away and LeafPath says explicitly that it yields an empty list. The two overloads become container_keys, each building and returning its own list. The opposite direction, turning everything into an appender, would fit the nested loops slightly better, but block_assignment_keys and child_field_values are declared in the header with vector results, so it would need extra wrappers around them. The cost of my choice is one short-lived vector per decision container, whose strings are moved into the result. That is probably negligible next to parsing the file.

Take a file with country_decisions = { a = { x = 1 } b = 1 } under ContainerChildKey. Today the inner loop accepts a, rejects b because its value is a scalar, and the result is the single key a. With the new lines, block_assignment_keys receives the container's items, returns a list holding a, and that key is moved into the result, which is again just a. If province_decisions = { c = { } } follows, both forms give a and then c, since containers are still visited in statement order. A scalar such as country_decisions = yes is still skipped before its items are considered, and a block under any other name still contributes nothing.

The signature of file_merge_keys does not change, so index_merge_keys and the existing tests call it as before. The comment about a new kind of source has to mention container_keys instead of append_keys; its point still holds, because a source without a branch or an overload fails to compile. A test should pin the decision case with two containers, a scalar child and an unrelated top-level block, checking the order of the keys, and should confirm that LeafPath gives an empty list.

@@ -45,22 +45,22 @@
 // Takes the keys one level down, inside the kDecisionContainers blocks: of `a = { ... }` and `b =
 // 1` in such a block only `a` is a key. The unnamed parameter only selects this overload for the
 // visitor in file_merge_keys.
-void append_keys(std::span<const AstStatement> statements, const key_source::ContainerChildKey&,
-                 std::vector<std::string>& keys) {
+std::vector<std::string> container_keys(std::span<const AstStatement> statements,
+                                        const key_source::ContainerChildKey&) {
+  std::vector<std::string> keys;
   for (const auto& container : statements) {
-    if (!is_block_assignment(container)) continue;
-    if (std::find(kDecisionContainers.begin(), kDecisionContainers.end(), container.key()) == kDecisionContainers.end())
-      continue;
-    for (const auto& entry : container.value().items())
-      if (is_block_assignment(entry)) keys.emplace_back(entry.key());
+    if (!is_block_assignment(container) || !contains(kDecisionContainers, container.key())) continue;
+    for (auto& key : block_assignment_keys(container.value().items())) keys.push_back(std::move(key));
   }
+  return keys;
 }
 
 // Mixes two levels: an assignment outside the named containers gives its own key, while a
 // container gives no key itself but one for each child assignment, built by statement_merge_key.
 // An empty container list makes each top-level assignment its own key.
-void append_keys(std::span<const AstStatement> statements, const key_source::ContainerChildFieldValue& source,
-                 std::vector<std::string>& keys) {
+std::vector<std::string> container_keys(std::span<const AstStatement> statements,
+                                        const key_source::ContainerChildFieldValue& source) {
+  std::vector<std::string> keys;
   for (const auto& statement : statements) {
     if (!statement.is_assignment()) continue;
     if (source.containers.empty() || !contains(source.containers, statement.key())) {
@@ -70,6 +70,7 @@
     for (const auto& entry : statement.value().items())
       if (auto key = statement_merge_key(entry, source.child_key_field, source.child_types)) keys.push_back(std::move(*key));
   }
+  return keys;
 }
 
 }  // namespace
@@ -119,27 +120,26 @@
 
 std::vector<std::string> file_merge_keys(std::span<const AstStatement> statements,
                                          const game::eu4::content::MergeKeySource& source) {
-  std::vector<std::string> keys;
-  std::visit(
-      [&](const auto& s) {
+  return std::visit(
+      [&](const auto& s) -> std::vector<std::string> {
         using S = std::decay_t<decltype(s)>;
         // ChildFieldValue is treated like AssignmentKey here: the key is that of the outer block,
         // and the child's field is not read.
         if constexpr (std::is_same_v<S, key_source::AssignmentKey> || std::is_same_v<S, key_source::ChildFieldValue>) {
-          keys = block_assignment_keys(statements);
+          return block_assignment_keys(statements);
         } else if constexpr (std::is_same_v<S, key_source::FieldValue>) {
-          keys = child_field_values(statements, s.field);
+          return child_field_values(statements, s.field);
         } else if constexpr (std::is_same_v<S, key_source::LeafPath>) {
           // Leaf paths come from the address-patch normalisation of defines files, which the
           // overlap of scripted effects and triggers never asks for.
+          return {};
         } else {
           // The remaining alternatives are resolved by overload, so a new kind of source needs its
-          // own append_keys or a branch above before this compiles.
-          append_keys(statements, s, keys);
+          // own container_keys or a branch above before this compiles.
+          return container_keys(statements, s);
         }
       },
       source);
-  return keys;
 }
 
 MergeKeyIndex index_merge_keys(std::string_view family_id, const game::eu4::content::MergeKeySource& source,
